The securities printout can be limited to a single status, but its title does not say so. A list of only the paid cheques carries the same heading as a list of every cheque, so a reader holding the paper cannot tell that rows were left out or what the totals cover. When the criteria include a status, the title should end with "Κατάστασης:", the status code and its standard description, for securities and for bank transfers. A code without a standard description should appear alone. Titles without a status criterion must stay as they are.

`TChequePrintChoice::Title` builds the heading from the criteria. Its last steps add the word for the type and then the account after " Τράπεζα:", and then it returns. `TChequeCriteria` also has a `status`, a `std::optional<int>`, and the title never reads it. The printout's own description promises a title with the criteria that are set, so this is an omission and not a deliberate choice.

The effect is easy to see with an example. Take securities with `companyOnly` false and a criteria object in which only `status` is set, to 9. Today the title is "Κατάσταση Αξιογράφων", exactly what an unrestricted list gets. `PaidStatus` is 9, so this is the list of securities already paid, and nobody can tell that from its heading. With the change the title becomes "Κατάσταση Αξιογράφων Κατάστασης:9", followed by a space and the standard description of code 9 when the delivered list has one.

A bare code would be the smallest solution, but it helps little here. The rows print a status description and not the code, so a reader would have no way to connect a 9 in the heading with the words in the column. The title therefore needs the description as well.

The difficulty is where to get that description. `ChequeRows` reads it from `PRMHLP` through a subquery, but it has a database and `Title` does not. Giving `Title` a database parameter would change a declaration that other code relies on, and would add a query to what is now plain string building. `DeliveredValueLists` fits better: it returns the value lists that come with every data folder, by category and code, and needs no connection. Its header, `core/referencedata.h`, already supplies the `ValueList` names used for the subquery's parameters.

That choice has one cost. `EnsureReferenceData` never changes rows that exist, so a data folder may hold a reworded description, and then the title shows the standard wording while the rows show the local one. This is why I print the code in front of the text: the code is what the criterion actually holds, and it stays correct whatever the wording. The comment on the new helper says this, so that the difference does not look like a mistake later.

The same number means different things in the two modes. The status of a deposit is a transfer state, and that of a security is a security status. Code 1, for instance, is `BookedTransfer` for a deposit, so looking it up among the security statuses would print the wrong words. I put the choice of value list into a small function that takes the mode. The parameters of the subquery in `ChequeRows` take their two categories from it too, so that the title and the status column cannot drift apart. The values bound there stay the same and in the same order: `DepositKind`, then the transfer states, then the security statuses.

Zero needs attention, because it is a real status: a pending transfer has status 0. The test must therefore be on the optional itself and not on the number it holds. With `if (c.status)` a stored 0 gives " Κατάστασης:0" and its description, while an empty optional adds nothing. A choice without any criteria has no status to name and keeps its present title.

A code may also be missing from the delivered list, for example because a data folder uses one of its own. The lookup then returns the code alone. If 42 has no delivered row, the title reads "Κατάσταση Αξιογράφων Κατάστασης:42". The helper also treats a blank description like a missing one, so no trailing space is left behind. It trims both the code and the text of the delivered row, in keeping with the trimming of the account in the title.

I place the status last, after the account. Every title that exists today then stays unchanged as the beginning of the longer one, and a title without a status is identical to the present one. The drawback is length: with a person, dates and an account also set, the status is the part that would suffer first if the heading runs out of room. Whether the list layout cuts or wraps a long heading still has to be checked, but the existing criteria can probably produce long titles as well.

A test should pin down the title for a security status and for a transfer state with the same code, taking the expected words from `DeliveredValueLists` under the matching category instead of repeating them. It should also cover status 0, a code that has no delivered row, and a status combined with an account, to fix the order. One more check should confirm that criteria without a status give the old title. The status descriptions in the rows deserve a check in both modes, since the subquery's parameters now come from the shared function.

@@ -5,7 +5,8 @@
  * rounded amount on the receivable or payable side by Paid. The constructor picks the columns by
  * mode and lays them out through BuildListLayout. The detail band's afterPrint adds Receivable and
  * Payable into sums that BeforeBuild zeroes, and the summary prints them under the last two
- * columns.
+ * columns. TChequePrintChoice::Title words the heading from the criteria that are set. It names a
+ * status by its code and the description delivered with the program, since it has no database.
  */
 #include "prncheques.h"
 
@@ -18,6 +19,8 @@
 #include "reportengine/listlayout.h"
 #include "reportengine/reportformats.h"
 #include "reportengine/reportsource.h"
+
+#include <algorithm>
 
 namespace varelo {
 
@@ -43,6 +46,30 @@
         return QStringLiteral("c.{Company_cd}, c.{Status}, c.{Paid}, c.{Id}");
     }
     return QStringLiteral("c.{Id}");
+}
+
+// The value list that describes the statuses of a mode's rows. The status of a deposit is a
+// transfer state, that of a security a security status, so one code means different things.
+QString StatusCategory(TChequeMode mode)
+{
+    return mode == TChequeMode::Transfers ? ValueList::TransferStates : ValueList::SecurityStatus;
+}
+
+// A status as the title names it: its code and then its delivered description. The data folder
+// may word the description differently, and the rows print that wording. The code in front
+// identifies the status either way, and stands alone when no description is delivered for it.
+QString StatusText(TChequeMode mode, int status)
+{
+    const QString category = StatusCategory(mode);
+    const QString code = QString::number(status);
+    const QList<TReferenceRow>& rows = DeliveredValueLists();
+    const auto row = std::find_if(rows.cbegin(), rows.cend(), [&category, &code](const TReferenceRow& r) {
+        return r.group == category && r.code.trimmed() == code;
+    });
+    if (row == rows.cend())
+        return code;
+    const QString description = row->text.trimmed();
+    return description.isEmpty() ? code : code + QLatin1Char(' ') + description;
 }
 
 QList<TReportColumn> Columns()
@@ -69,7 +96,8 @@
 } // namespace
 
 // Works on a copy of the criteria after OrderDates, leaving the choice untouched. The partner
-// appears only for securities, and a type other than 1 or 2 adds no word.
+// appears only for securities, and a type other than 1 or 2 adds no word. The status comes last,
+// whenever one is set: 0 is a status like the others.
 QString TChequePrintChoice::Title() const
 {
     const bool securities = mode == TChequeMode::Securities;
@@ -94,6 +122,8 @@
         title += securities ? QStringLiteral(" Πληρωτέα") : QStringLiteral(" Εκροές");
     if (!c.account.trimmed().isEmpty())
         title += QStringLiteral(" Τράπεζα:") + c.account.trimmed();
+    if (c.status)
+        title += QStringLiteral(" Κατάστασης:") + StatusText(mode, *c.status);
     return title;
 }
 
@@ -106,8 +136,11 @@
     QVariantList params;
     QString condition = ChequeCondition(db, choice.mode, choice.companyOnly, choice.company,
                                         choice.criteria ? &*choice.criteria : nullptr, params);
-    // The status of a deposit is a transfer state, that of a security a security status.
-    params = QVariantList{DepositKind, ValueList::TransferStates, ValueList::SecurityStatus} + params;
+    // For the status description: the deposits' kind, their value list and that of the securities,
+    // the same lists the title takes its status from.
+    params = QVariantList{DepositKind, StatusCategory(TChequeMode::Transfers),
+                          StatusCategory(TChequeMode::Securities)}
+             + params;
     // The window's condition names the table's fields bare: here they are c's.
     const QString sql = db->Expand(
         QStringLiteral(
